The triangulation tests promise that the triangles cover the polygon exactly once, but they only compare the total area and check that each triangle's centroid is not outside. A result that repeats one half of a square and omits the other half satisfies both checks. Please make the tests fail when triangles overlap or leave a gap, for every polygon already in the list, including the clockwise, repeated-point and flat ones. Please also cover a clockwise polygon with an inward corner. The existing checks should stay, and the comment claiming that they rule out overlap should be corrected.

The existing test ends by comparing the summed area with the absolute value of ClipperLib::Area, after checking that each triangle's centroid is not outside the polygon. The comment above the comparison concludes that there is no gap and no overlap. That conclusion is wrong. The two facts limit the total and the rough position of each triangle, but they say nothing about how the triangles lie relative to each other. An overlap in one place can pay for a gap of equal size in another.

The Square case shows it. Suppose the result were the triangle (0, 0), (30, 0), (30, 30) given twice. Each copy has area 450, so the sum is 900, which equals the area of the square. Each centroid is (20, 10), which is inside. The number of triangles is 2, as the case expects. The upper left half is not covered at all, yet neither the centroid check nor the area check notices. This is precisely the mistake that a test about covering a polygon once should catch.

I want a check on how the triangles join. If I walk every triangle counter-clockwise and write down its three directed edges, a correct triangulation has a simple pattern. Each outline edge appears once, in the direction of the counter-clockwise outline. Each inner edge appears once in each direction, because the triangles on its two sides walk it in opposite ways. When all the triangles are counter-clockwise, this pattern is also sufficient: the inner edges cancel, the outline remains, and so each point inside is covered exactly once.

For the repeated triangle, the new check counts the edge from (0, 0) to (30, 0) twice where it wants 1, and it counts the edge from (30, 30) to (0, 30) zero times. Both mismatches are failures. For a correct split along the diagonal from (0, 0) to (30, 30), the four outline edges are each counted once with no reverse, and the diagonal is counted once in each direction, so the check passes.

I considered testing each pair of triangles for intersection instead. That needs more geometry in the test, with special treatment for triangles that only touch along an edge or at a corner, and it still leaves gaps to the area sum. Comparing edges needs only equality of points, since the header promises that the corners are the polygon's own vertices. It also avoids rounding, whereas the centroid is rounded to the lattice. I keep the centroid and area checks, because they fail with a more direct message for simpler mistakes, and I correct the comment so that it no longer claims too much.

The expected outline needs some care before it can be compared. A clockwise polygon has to be reversed first, because the triangles come out counter-clockwise whatever the input direction; a negative ClipperLib::Area identifies that situation. Repeated points produce an edge from a point to itself, including the edge that closes the polygon when the last point equals the first, and those edges are skipped. A polygon with zero area must give no triangles, so its expected outline is empty. A corner in the middle of a straight edge needs no special treatment: both of its edges stay in the outline, and because the case expects 3 triangles from five points, each of those edges must be a triangle side.

The clockwise square is convex, so it exercises the reversal without any restriction on which diagonal may be chosen. I add a clockwise arrow with corners (0, 0), (30, 90), (60, 0) and (30, 30), whose last corner points inward. Its area is 1800, and the only valid diagonal joins (30, 90) to (30, 30), which gives two triangles of area 900 each. No three of its corners lie on one line, so the expected count of 2 does not depend on how flat corners are handled.

I put the edge check in its own parameterised test, so that it runs on every case and a failure names the property that broke. The expectations follow from what a triangulation of a simple polygon is, not from the order in which ears are cut, so a different but correct choice of diagonals still passes. The directed edge is a std::pair of points, which std::count can compare directly, so the only new includes are the standard headers for pairs and vectors.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scenebuild {
 namespace {
@@ -28,6 +30,27 @@
   return double(b.X - a.X) * double(c.Y - a.Y) - double(b.Y - a.Y) * double(c.X - a.X);
 }
 
+// From the first point to the second: the same two points the other way round are another edge.
+using DirectedEdge = std::pair<IntPoint, IntPoint>;
+
+// The outline walked counter-clockwise, whichever way the polygon runs. Repeated points give no
+// edge, and a polygon of no area has nothing to cover, so its outline is empty.
+std::vector<DirectedEdge> OutlineEdges(Path polygon) {
+  const double area = ClipperLib::Area(polygon);
+  std::vector<DirectedEdge> edges;
+  if (area == 0)
+    return edges;
+  if (area < 0)
+    std::reverse(polygon.begin(), polygon.end());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const IntPoint& from = polygon[i];
+    const IntPoint& to = polygon[(i + 1) % polygon.size()];
+    if (from != to)
+      edges.emplace_back(from, to);
+  }
+  return edges;
+}
+
 class EarClipping : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(EarClipping, CoversThePolygonOnce) {
@@ -47,18 +70,39 @@
     // an edge still passes.
     EXPECT_NE(ClipperLib::PointInPolygon(centroid, polygon), 0) << "a triangle lies outside the polygon";
   }
-  // Equal area and every triangle inside: no gap and no overlap.
+  // Equal area alone would let an overlap make up for a gap; MeetsEdgeToEdge rules that out.
   EXPECT_DOUBLE_EQ(covered, std::fabs(ClipperLib::Area(polygon)));
+}
+
+// Counter-clockwise triangles cover the polygon once when their edges cancel down to its outline:
+// an outline edge has a triangle on one side only, an inner edge has one on each side.
+TEST_P(EarClipping, MeetsEdgeToEdge) {
+  const Path& polygon = GetParam().Polygon;
+  const std::vector<DirectedEdge> outline = OutlineEdges(polygon);
+  std::vector<DirectedEdge> edges;
+  for (const LatticeTriangle& t : TriangulatePolygon(polygon))
+    for (std::size_t i = 0; i < t.size(); ++i)
+      edges.emplace_back(t[i], t[(i + 1) % t.size()]);
+  for (const DirectedEdge& edge : outline)
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << "an outline edge is not used exactly once";
+  for (const DirectedEdge& edge : edges) {
+    const DirectedEdge reversed{edge.second, edge.first};
+    const bool onOutline = std::find(outline.begin(), outline.end(), edge) != outline.end();
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << "two triangles lie on the same side of an edge";
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), reversed), onOutline ? 0 : 1) << "an edge is not paired correctly";
+  }
 }
 
 // A corner in the middle of a straight edge still counts: five points give 3 triangles. Repeated
 // points do not: six points with four distinct give 2. The clockwise square must come out
 // counter-clockwise too, which is why the covered area is compared with the absolute value of
-// Area.
+// Area. The clockwise arrow has an inward corner, (30, 30), and only the diagonal from there to
+// (30, 90) splits it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarClipping,
     ::testing::Values(PolygonCase{"Square", {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 2},
                       PolygonCase{"ClockwiseSquare", {{0, 0}, {0, 30}, {30, 30}, {30, 0}}, 2},
+                      PolygonCase{"ClockwiseArrow", {{0, 0}, {30, 90}, {60, 0}, {30, 30}}, 2},
                       PolygonCase{"LShape", {{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}}, 4},
                       PolygonCase{"Comb", {{0, 0}, {90, 0}, {90, 90}, {60, 30}, {45, 90}, {30, 30}, {0, 90}}, 5},
                       PolygonCase{"PointOnAnEdgeKept", {{0, 0}, {30, 0}, {60, 0}, {60, 30}, {0, 30}}, 3},
